The MainLoop tests that run on the real clock can give the wrong verdict. If the machine holds the test thread up for a few tens or hundreds of milliseconds, a test can fail although the loop behaves correctly. The test of the measuring waits has the opposite gap too: it would accept a timer that ran only when the wait ended. A short hold-up should not fail these tests. They should also show that timers keep their delay, that posts and timers wake a sleeping wait, and that a wait lasts its full time. No existing guarantee may be lost.

Three MainLoop tests use the real clock, and each of them mixes up the loop's behaviour with the speed of the test thread. In `RealClockTimerRunsAfterItsDelay`, a timer is posted for 0.05 s, `runUntilIdle()` runs, and `EXPECT_FALSE(fired)` follows. That holds only if less than 50 ms pass between `postAfter` and the moment when `runUntilIdle()` looks for due timers. If the thread is descheduled for 60 ms there, the timer is rightly due, it runs, and the test fails. The loop has done nothing wrong in that case.

That single `EXPECT_FALSE` stands for two guarantees, so I separate them. The first is that a timer does not run before its delay. I measure this inside the callback, as the time from just before the post to the run, and require at least 0.05 s. A 60 ms stall then gives about 0.06 and passes. A timer that ran after 0.03 s would fail, whereas today it passes if `runUntilIdle()` has already returned by then. The second guarantee is that `runUntilIdle()` neither runs nor waits for a timer that is not yet due. For this I use a timer a minute away, which no ordinary stall can make due, and I also check that it is still pending. I choose a minute and not an hour so that a loop that wrongly waited would fail after a minute instead of seeming to hang.

The measuring waits have both problems. The timer is set for 0.02 s and `runFor(0.1)` follows, so a stall of 80 ms or so can carry the thread past the end of the wait before the timer has had its turn. In the other direction, `EXPECT_TRUE(fired)` says only that the timer ran at some point. If `runFor` slept the full 0.1 s and ran the due timer on its way out, `fired` would be true and the elapsed time would be at least 100 ms, so the test would pass. The comment above it promises that a timer falling due wakes the wait, and nothing checks that.

I therefore record when the timer ran and require that moment to lie before the end of the wait. With the present 0.1 s, this stricter check would be more sensitive to load, so I lengthen the wait to 0.5 s. A timer that runs at 0.02 s or at 0.15 s passes, and one that runs only at 0.5 s fails. The price is about 0.4 s more real time in this test, which I accept for the margin. `EXPECT_TRUE(fired)` stays, and the lower bound on the elapsed time stays with the new figure.

The same test has two more waits whose duration is not checked. The wait for the other thread's post has a limit of 5 s, and a lost wake-up could probably still end with the predicate true once the limit is reached. I require it to finish in less than 5 s. The last wait should end at its time with the predicate false, yet returning at once would also satisfy `EXPECT_FALSE`, so I require at least 0.02 s.

`BeforeWaitRunsAfterEachBurstAndNeverWhileIdle` expects two hook calls, one for the two posted tasks and one for the timer that quits. The timer's 0.3 s start before `run()` does. After a stall of 0.4 s the timer is already due during the first burst, everything runs together, and `hooks` is probably 1. A longer delay would only make this rarer. I start the timer from the first hook call instead, so the burst is over before the 0.3 s begin, and I check there that both tasks have run.

This creates a new dependency: if the hook were never called, nothing would quit the loop. Today such a fault ends in a failed count, and it should not become a hang. I add a backstop timer that quits after 10 s, so `EXPECT_EQ(hooks, 2)` still gets to report the fault. When the hook works, the 0.3 s timer ends the run long before that.

A manual clock would remove the load problem, but these tests exist to cover real waiting, so it is no substitute here. All the measurements can share one small helper on `steady_clock`, the clock the measuring test already uses. It returns seconds as a `double`, which reads directly against the arguments of `postAfter` and `runFor`.

@@ -12,6 +12,15 @@
 #include "platform/notify/NotificationCenter.h"
 
 using namespace platform;
+
+namespace {
+
+// Real seconds passed since start.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 TEST(MainLoop, ManualClockFiresDueTimersInOrderAndSkipsCancelled) {
     auto clock = std::make_shared<ManualClock>(1000.0);
@@ -98,10 +107,22 @@
 TEST(MainLoop, RealClockTimerRunsAfterItsDelay) {
     MainLoop loop;
     bool fired = false;
-    loop.postAfter(0.05, [&] { fired = true; });
+    double firedAfter = 0;
+    const auto start = std::chrono::steady_clock::now();
+    loop.postAfter(0.05, [&] {
+        fired = true;
+        firedAfter = secondsSince(start);
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return fired; }, 5.0));
+    EXPECT_GE(firedAfter, 0.05);
+
+    // A timer not yet due is neither run nor waited for; a minute away, it
+    // does not fall due because the machine is slow.
+    bool early = false;
+    loop.postAfter(60.0, [&] { early = true; });
     loop.runUntilIdle();
-    EXPECT_FALSE(fired);
-    EXPECT_TRUE(loop.runUntil([&] { return fired; }, 5.0));
+    EXPECT_FALSE(early);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
 }
 
 TEST(MainLoop, RunUntilTaskMakesStopsAtTheTaskThatMadeThePredicateHold) {
@@ -128,18 +149,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         loop.post([&] { set = true; });
     });
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(loop.runUntilTaskMakes([&] { return set.load(); }, 5.0));
+    EXPECT_LT(secondsSince(start), 5.0);  // woken by the post, not by the end
     poster.join();
 
     bool fired = false;
-    loop.postAfter(0.02, [&] { fired = true; });
-    const auto start = std::chrono::steady_clock::now();
-    loop.runFor(0.1);
+    double firedAfter = 0;
+    start = std::chrono::steady_clock::now();
+    loop.postAfter(0.02, [&] {
+        fired = true;
+        firedAfter = secondsSince(start);
+    });
+    loop.runFor(0.5);
+    EXPECT_GE(secondsSince(start), 0.5);
     EXPECT_TRUE(fired);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_LT(firedAfter, 0.5);  // when it fell due, not as the wait ended
 
     // Nothing comes: the wait ends at its time, with the predicate false.
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop.runUntilTaskMakes([] { return false; }, 0.02));
+    EXPECT_GE(secondsSince(start), 0.02);
 }
 
 // What looks at every step sees each task and each timer that ran, in
@@ -164,12 +194,18 @@
 TEST(MainLoop, BeforeWaitRunsAfterEachBurstAndNeverWhileIdle) {
     MainLoop loop;
     int hooks = 0, ran = 0;
-    loop.setBeforeWait([&] { ++hooks; });
+    loop.setBeforeWait([&] {
+        if (++hooks != 1) return;
+        EXPECT_EQ(ran, 2);
+        // Nothing happens for 0.3 s between the burst and the timer, which
+        // starts only now so that it cannot fall due within the burst.
+        loop.postAfter(0.3, [&] { loop.quit(); });
+    });
     loop.post([&] { ++ran; });
     loop.post([&] { ++ran; });
     EXPECT_EQ(loop.pendingTasks(), 2u);
-    // Nothing happens for 0.3 s between the burst and the timer.
-    loop.postAfter(0.3, [&] { loop.quit(); });
+    // Ends the loop if the hook never runs.
+    loop.postAfter(10.0, [&] { loop.quit(); });
     loop.run();
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(hooks, 2);
